The actor form decides in three separate places how its object field differs from its number fields: when it shows the values, when it checks typed text, and when it builds the record. The check finds the object field by a fixed position, while the other two go by the field itself, so reordering the fields could make the form refuse texts that the record would take. Make the showing, checking and building of actor fields rest on one shared rule, and drop the repeated code that both edit forms use to set up fields and report refusals. Texts, refusals and resulting records must stay the same.

The actor form has one field that is not a plain number. The object shows as a choice text such as "Beekeeper (slot 8)" and is parsed by ObjectSlotFromText, while the mesh count and the frame offset show through NumberAsTyped and are parsed by NumberOf. That distinction is written out three times: where ActorForm fills its fields, where its check lambda parses typed text, and where RecordFromActorForm converts accepted texts. The three copies agree today, but nothing except care keeps them in agreement.

The weakest copy is the check. It compares the field index with kObjectFieldIndex, a constant of 0 whose comment warns that it must stay the position of Object in kActorFields. RecordFromActorForm instead compares the field itself with ActorField::ObjectSlot. A warning of that kind describes a dependency that the code could simply not have, because the check already looks up kActorFields.at(field).field for its number fields.

Suppose someone moves Object behind MeshCount in the table. The present check would then parse the mesh count at index 0 as an object slot, and would pass "Beekeeper (slot 8)" at index 1 to NumberOf, which probably refuses it as not a number. RecordFromActorForm would still treat both texts correctly. The form would be stuck on a text that it wrote itself, and the compiler would say nothing.

So I want two helpers that own the distinction, one for each direction. ActorFieldText gives the text that a field of an actor starts with, and ActorFieldValue gives the value of a typed text or the reason it is refused. Both branch on ActorField::ObjectSlot. ActorForm uses the first for its fields and the second in its check, and RecordFromActorForm uses both. With that, kObjectFieldIndex has no purpose and goes away together with its warning.

ObjectSlotFromText returns a Result holding an std::int16_t, while NumberOf returns one holding an std::int64_t. RecordFromActorForm bridges the two today with a local std::int64_t that is assigned in either branch. In ActorFieldValue I widen the slot with transform, which Result offers and which passes a refusal on untouched. The widening loses nothing, and WithActorField takes an std::int64_t anyway.

The second repetition is smaller. Three times a check parses a text, returns std::nullopt on success and otherwise returns the error. A helper named RefusalOf does that for any Result holding an std::int64_t, so each check becomes a single return statement. Because the slot is already widened, RefusalOf does not need to be a template. Both forms also copy the name and caption of a table entry into a FormField with an empty list of choices, and StartingField takes that over. It is a template because the entries of the two tables differ in their field type.

I considered going further and writing one generic loop for RecordFromCutSceneForm and RecordFromActorForm. It would need the field table and three callables: one for the starting text, one for parsing and one for setting the field. The cut-scene side has no special field, so its loop would become harder to read in exchange for saving a few lines. I leave that function as it is and simplify the body of the actor loop, which is where the branching is.

One shortcut has to be avoided. It is tempting to let a helper return the actor's current value when the text is unchanged, and then to call WithActorField in every case. WithActorField throws std::invalid_argument for a value that the field's range does not hold, so an untouched field with such a value could turn into an exception. The comparison with the starting text therefore stays in the loop and still leads to continue before any parsing or setting.

Take an actor whose slot 8 shows as "Beekeeper (slot 8)". If that text comes back untouched, the present loop compares it with ObjectChoiceText and continues, and the new loop does the same through ActorFieldText. If the user types "8" instead, the text differs from the starting text, so both versions call ObjectSlotFromText, get 8 and set the same slot again. For a mesh count that starts as "2", a typed "3" goes through NumberOf in both versions and sets 3.

Refusals keep their wording as well. An empty object text reaches ObjectSlotFromText now and afterwards, and the same error string comes out of the check, first through transform and then through RefusalOf. RecordFromActorForm still answers std::nullopt when a value is refused. An index beyond the table also behaves as before, since kActorFields.at throws for it, and index 0 always exists.

The lifetime rule of the check does not change. The lambda in ActorForm still captures version by copy and names by reference, and ActorFieldValue only uses the reference while it runs, so the comment above the lambda remains true. In RecordFromActorForm, actor still refers to the record passed in and not to edited, so every text is compared with what the form started with, even after an earlier field has been set.

The existing tests already call both forms and both record builders, including RecordFromActorForm with refused texts and with too few of them, so they should pass unchanged. What deserves pinning down is the agreement itself: for each actor field, the starting text passes form.check and gives the same record back, and a text that the check refuses yields std::nullopt from RecordFromActorForm. An object name typed into the mesh count field and a changed slot number typed into the object field would cover both branches. Such a test finds fields by name and not by position, so it would survive a reordering of the table.

@@ -43,9 +43,6 @@
     {"MeshCount", texts::kMeshCountField, ActorField::MeshCount},
     {"FrameOffset", texts::kFrameOffsetField, ActorField::FrameOffset},
 }};
-// Must stay the position of Object in kActorFields: the actor form's check picks the slot parser
-// by this index, while RecordFromActorForm goes by the field itself.
-constexpr std::size_t kObjectFieldIndex = 0;
 
 // Typed texts as refusals show them: at most this many characters, then "...".
 constexpr std::size_t kShownCharacters = 32;
@@ -88,6 +85,37 @@
 bool NamesSlot(std::int16_t slot) { return slot >= 0 && slot < kObjectSlotCount; }
 
 std::string NumberAsTyped(std::int64_t value) { return std::to_string(value); }
+
+// A form's field as it starts, showing text, with no choices to pick from.
+template <typename Field>
+FormField StartingField(const FormFieldOf<Field>& each, std::string text) {
+  return {std::string(each.name), std::string(each.caption), std::move(text), {}};
+}
+
+// The text that a field of the actor form starts with: the object as its choice shows it, any
+// other field as its number. ActorFieldValue is the way back.
+std::string ActorFieldText(const ActorEntry& actor, ActorField field, GameVersion version,
+                           const ObjectIdTables& names) {
+  if (field == ActorField::ObjectSlot) return ObjectChoiceText(actor.objectSlot, version, names);
+  return NumberAsTyped(FieldValue(actor, field));
+}
+
+// The value of a typed text for a field of the actor form, or why it is refused. The form's check
+// and RecordFromActorForm both ask here, so they accept the same texts.
+Result<std::int64_t, std::string> ActorFieldValue(ActorField field, std::string_view text,
+                                                  GameVersion version,
+                                                  const ObjectIdTables& names) {
+  if (field != ActorField::ObjectSlot) return NumberOf(TableFieldOf(field), text);
+  return ObjectSlotFromText(text, version, names).transform([](std::int16_t slot) {
+    return static_cast<std::int64_t>(slot);
+  });
+}
+
+// What form.check answers for a parsed text: why it is refused, or nothing where it is accepted.
+std::optional<std::string> RefusalOf(const Result<std::int64_t, std::string>& value) {
+  if (value) return std::nullopt;
+  return value.error();
+}
 
 }  // namespace
 
@@ -160,15 +188,10 @@
   EditForm form;
   form.title = std::string(texts::kCutSceneFormTitle) + NumberText(number);
   for (const FormFieldOf<RecordField>& each : kCutSceneFields) {
-    form.fields.push_back({std::string(each.name),
-                           std::string(each.caption),
-                           NumberAsTyped(FieldValue(record, each.field)),
-                           {}});
+    form.fields.push_back(StartingField(each, NumberAsTyped(FieldValue(record, each.field))));
   }
   form.check = [](std::size_t field, std::string_view text) -> std::optional<std::string> {
-    auto value = NumberOf(TableFieldOf(kCutSceneFields.at(field).field), text);
-    if (value) return std::nullopt;
-    return value.error();
+    return RefusalOf(NumberOf(TableFieldOf(kCutSceneFields.at(field).field), text));
   };
   return form;
 }
@@ -180,12 +203,8 @@
   form.title = std::string(texts::kCutSceneFormTitle) + NumberText(number) +
                std::string(texts::kActorFormTitle) + NumberText(static_cast<std::int64_t>(index));
   for (const FormFieldOf<ActorField>& each : kActorFields) {
-    FormField field{std::string(each.name),
-                    std::string(each.caption),
-                    NumberAsTyped(FieldValue(actor, each.field)),
-                    {}};
+    FormField field = StartingField(each, ActorFieldText(actor, each.field, version, names));
     if (each.field == ActorField::ObjectSlot) {
-      field.text = ObjectChoiceText(actor.objectSlot, version, names);
       std::vector<ObjectChoice> choices = ObjectChoices(version, names);
       // A slot that none of them is, offered too, where its slot puts it.
       const auto place = std::lower_bound(
@@ -204,14 +223,7 @@
   // The check holds names by reference, so the tables must outlive the form; version is copied.
   form.check = [version, &names](std::size_t field,
                                  std::string_view text) -> std::optional<std::string> {
-    if (field == kObjectFieldIndex) {
-      auto slot = ObjectSlotFromText(text, version, names);
-      if (slot) return std::nullopt;
-      return slot.error();
-    }
-    auto value = NumberOf(TableFieldOf(kActorFields.at(field).field), text);
-    if (value) return std::nullopt;
-    return value.error();
+    return RefusalOf(ActorFieldValue(kActorFields.at(field).field, text, version, names));
   };
   return form;
 }
@@ -244,19 +256,10 @@
   CutSceneRecord edited = record;
   for (std::size_t i = 0; i < kActorFields.size(); ++i) {
     const ActorField field = kActorFields[i].field;
-    std::int64_t value = 0;
-    if (field == ActorField::ObjectSlot) {
-      if (texts[i] == ObjectChoiceText(actor.objectSlot, version, names)) continue;
-      auto slot = ObjectSlotFromText(texts[i], version, names);
-      if (!slot) return std::nullopt;
-      value = slot.value();
-    } else {
-      if (texts[i] == NumberAsTyped(FieldValue(actor, field))) continue;
-      auto number = NumberOf(TableFieldOf(field), texts[i]);
-      if (!number) return std::nullopt;
-      value = number.value();
-    }
-    edited = WithActorField(std::move(edited), index, field, value);
+    if (texts[i] == ActorFieldText(actor, field, version, names)) continue;
+    auto value = ActorFieldValue(field, texts[i], version, names);
+    if (!value) return std::nullopt;
+    edited = WithActorField(std::move(edited), index, field, value.value());
   }
   return edited;
 }
